The View tests repeat the full fade-in at several frame rates and clock positions, but the fade-out gets no such repetition. A hide that ends a frame late at some frame rate, or late in a long session, could go unnoticed. Cover the full fade-out under the same conditions: with the default duration, a fully shown screen must be hidden, and its end announced, 0.3 s after Hide.

The file's opening comment says that a parameterised test repeats the full fade-in at several frame rates and clock positions, and it mentions nothing similar for the fade-out. The cases include late clock values, where the comment above the instantiation warns that neighbouring floats near 3600 lie about 0.00024 apart. That risk is not specific to fading in. View times both directions in the same Update, but the duration, the final alpha and the input state depend on the direction, so a mistake in one need not show in the other.

I put the fade-out check on FullyShownTest, because its instantiation then runs the check with the frame rates and clock positions already chosen. A separate fixture would need its own copy of the value list, and the two lists could drift apart. The fixture name still fits, since the new test first brings the screen to fully shown and then hides it. The clock runs up to m_ClockBefore before Show, as that field promises. The fade-in then passes in one 0.3 s frame in every case, so only the fade-out is split at the case's frame rate. Two ASSERT checks stop the test if the screen is not opaque and taking input before Hide.

The difficult part is deciding what proves that the fade-out has ended. In a fade-in, input turning on marks the end. In a fade-out, input is off from Hide onwards, so TakesNoInput holds both before and after the end. Alpha is weak evidence too. Three frames of 0.1f add up to about 0.3000000045, slightly less than the float 0.3f at about 0.3000000119. Without the small end tolerance in View, Update would still count the fade as running on that frame, yet the progress would round to 1 as a float and alpha would be exactly 0. The test therefore also checks IsInTransition and the count of OnTransitionFinished, which do tell the two situations apart.

With TenthsAtTheStart, the fade-out stands at an alpha of about one third after two frames, it is still in transition, and OnTransitionFinished has been raised once, by the fade-in. The third frame brings alpha to 0, ends the transition and raises the count to 2. With SixtiethsAfterAnHour, 17 frames leave alpha at about 1/18 and the eighteenth ends the fade. Today neither fade-out is among the parameterised cases.

OneLongFrame is the edge case: one frame short of the end means no frame at all, so the first group of checks sees the screen right after Hide. Hide switches input off at once but leaves alpha at 1 until the next frame, so requiring alpha above 0 holds there as well. The opening comment has to change too, because it speaks of a single parameterised test that covers only the fade-in. View itself needs no change, since its present behaviour already meets these checks.

@@ -3,8 +3,8 @@
  * alpha, and when input and events come. The fixture builds one full-screen view with a button and
  * steps the scene by hand, so each expected alpha is elapsed time divided by the fade's duration,
  * 0.3 s by default. Time moves only through Frame, Frames and ClicksFromATap, and the last of
- * these also costs a frame. A parameterised test at the end repeats the full fade-in at several
- * frame rates and clock positions.
+ * these also costs a frame. Two parameterised tests at the end repeat the full fade-in and the full
+ * fade-out at several frame rates and clock positions.
  */
 #include "UITestFixture.h"
 
@@ -281,6 +281,33 @@
     EXPECT_TRUE(TakesInput());
 }
 
+// The way back: a fully shown screen is hidden 0.3 s after Hide, not a frame later. Input is off from
+// Hide on and alpha can round to 0 before the fade ends, so the transition flag and the event are what
+// tell the last frame from the one before it.
+TEST_P(FullyShownTest, IsFullyHiddenThreeTenthsOfASecondAfterHide)
+{
+    const FrameRateCase& param = GetParam();
+    for (float clock = 0.f; clock < param.m_ClockBefore; clock += 0.5f)
+        Frame(0.5f);
+    m_View->Show();
+    // The fade-in passes in one frame in every case; only the fade-out runs at the case's rate.
+    Frame(0.3f);
+    ASSERT_FLOAT_EQ(m_Group->m_Alpha, 1.f);
+    ASSERT_TRUE(TakesInput());
+    m_View->Hide();
+    // One frame short of the end. For OneLongFrame that is the screen right after Hide, still opaque.
+    Frames(param.m_Frames - 1, param.m_Dt);
+    EXPECT_GT(m_Group->m_Alpha, 0.f);
+    EXPECT_TRUE(m_View->IsInTransition());
+    EXPECT_TRUE(TakesNoInput());
+    EXPECT_EQ(m_Events.Count("OnTransitionFinished"), 1);
+    Frame(param.m_Dt);
+    EXPECT_FLOAT_EQ(m_Group->m_Alpha, 0.f);
+    EXPECT_FALSE(m_View->IsInTransition());
+    EXPECT_TRUE(TakesNoInput());
+    EXPECT_EQ(m_Events.Count("OnTransitionFinished"), 2);
+}
+
 // Near 3600 neighbouring floats lie about 0.00024 apart, so the late cases would expose a fade end
 // that depends on rounding of a large clock value. The names become part of the test names and
 // must be unique, with no spaces or punctuation.
